The thread state tests arrange only left-aligned paragraphs with kerning and ligatures at their defaults. OpenType features or justification left over from an earlier arrangement could therefore go unnoticed. The recorded result also leaves out character direction, advance and the geometry of the lines, and no thread arranges more than one other text before the text under comparison.

Please cover a text with kerning and ligatures off and a justified one. Also compare direction, full advance and each line's paragraph, extent, top and height, and check a thread that works through all the texts repeatedly. Existing checks must stay.

These tests exist to show that what a thread keeps between arrangements never leaks into the next text. How much they can show depends on two things: how much the texts differ from one another, and how much of each arrangement is recorded. Both are narrower than they need to be. A ThreadStateText carries a name, paragraphs, a face, a size and a width, and AddParagraph is called without paragraph settings. Every paragraph is therefore left-aligned, and every run keeps the default kerning and ligatures.

That matters because features are an input to shaping, just as the string and the font are. RunSettings has SetKerning and SetLigatures, and GetTextFeatures turns the attributes into the bits that shaping receives. If a reused object held on to the features of the previous text, the present table could not reveal it, since every entry asks for the same ones. Alignment has the same gap: no entry asks for justification, so no extra advance is ever handed out to the spaces of a line.

I want the new entries to differ from an existing entry in as little as possible. One repeats the bold pair of paragraphs, with the same face, size 72 and width 300, but has kerning and ligatures off. The other repeats the wrapped Latin sentence at size 40 and width 400, but is justified. When such a text runs straight after its twin, the only difference between the two is the attribute in question, so a failure points directly at it. Entirely new strings would also work, but they would mix several possible causes.

The options go into ThreadStateText as trailing members with default initializers: kerning and ligatures true, alignment Left. The existing entries then stay exactly as written and still describe the same documents, because those values are the defaults of RunSettings and ParagraphSettings. I considered a callback that adjusts the settings, but three plain members are easier to read in a table. The new entries belong at the end, because the test about kept characters probably picks its text by index.

The second weakness is the snapshot. For each character it holds the code point, glyph, document position and the two coordinates rounded to 1/64 point. An advance shows only indirectly, through the position of the following character. Suppose the last character of a line has an advance of 10.25 on a fresh thread and 11 on a used one. Its own position is unchanged and nothing follows it on that line, so the present tuples are equal and the comparison passes. With the full advance recorded, the values are 656 and 704, and the comparison fails.

Direction has a similar blind spot. A run of a single character can sit in the same place with the same glyph whether it was resolved left-to-right or right-to-left. Since the bidi objects are among the things a thread keeps, IsRightToLeft deserves to be compared directly. GetFullAdvanceX is the right advance to take, because it includes the extra advance from justification, which the plain shaped advance leaves out.

Lines carry state of their own as well. At present a line is just a row of characters, so a line without characters compares equal to any other such line, whatever its top or height. I want each line to record its paragraph index, start, end, top and height next to its characters. Tuples and vectors are still the right containers: they compare without extra code, and googletest prints their elements when a check fails, which it would not do by itself for a plain struct. A small helper does the conversion to 1/64 point, so the rounding stays the same as today for the positions.

The third gap is the length of the history. Each pairwise check starts a fresh thread, arranges one other text and then the text being compared. That isolates causes well, but a real arranging thread sees many texts, and some faults need a longer past, for instance storage that grows for one text, serves a shorter one and is then used again. One more fresh thread that goes through the whole table twice covers this. With six texts it makes 12 arrangements, and each is compared with the result for the same text alone.

I prefer to add that sequence after the pairwise loop rather than replace the loop with it. The sequence tells me that something leaked, while a pair tells me between which two texts. It also fits in the same test, because the reference snapshots are already there. The trace message names the text and the pass, so a failure in the second pass can be told apart from one in the first.

Nothing here should assert what unkerned or justified text looks like. Whether the bold face has a ligature for a given pair of letters depends on the font file, and that is not the question in this file. The only expectation is equality with the same text arranged on a thread of its own, and this follows from the promise the tests already make. The cost is some additional arrangements, mostly of short text, as neither new entry is a long paragraph.

@@ -24,10 +24,15 @@
     const char16_t* face;
     double size;
     double width;
+    bool kerning = true;
+    bool ligatures = true;
+    ParagraphAlignment alignment = ParagraphAlignment::Left;
 };
 
 // Left-to-right and right-to-left, one line and many, two faces and sizes, a fallback script
 // and a paragraph far longer than the others (the kept objects grow, then serve shorter text).
+// The last two repeat earlier texts with other features or another alignment: nothing but that
+// attribute tells them from the text they may follow.
 std::vector<ThreadStateText> ThreadStateTexts() {
     std::u16string longMixed;
     for (int i = 0; i < 60; ++i)
@@ -49,6 +54,21 @@
          72,
          300},
         {"long mixed", {longMixed}, u"Regular", 24, 900},
+        {"bold without kerning and ligatures",
+         {u"AVAVA office", u"\u0645\u0631\u062D\u0628\u0627 (2024)"},
+         u"Bold",
+         72,
+         300,
+         false,
+         false},
+        {"latin justified",
+         {u"In the beginning was the Word, and the Word was with God."},
+         u"Regular",
+         40,
+         400,
+         true,
+         true,
+         ParagraphAlignment::Justified},
     };
 }
 
@@ -56,14 +76,26 @@
     auto document = std::make_shared<TextDocument>(false);
     RunSettings settings = Sized(t.size);
     settings.SetFont(FontDescriptor(u"Liberation Sans", t.face, u""));
+    settings.SetKerning(t.kerning);
+    settings.SetLigatures(t.ligatures);
+    ParagraphSettings paragraphSettings;
+    paragraphSettings.SetAlignment(t.alignment);
     for (const auto& p : t.paragraphs)
-        AddParagraph(*document, {{p, settings}});
+        AddParagraph(*document, {{p, settings}}, paragraphSettings);
     return document;
 }
 
-// Every character's code point, glyph, document position and place, line by line.
-using ThreadStateSnapshot =
-    std::vector<std::vector<std::tuple<int32_t, uint32_t, int32_t, long, long>>>;
+// Code point, glyph, document position, right-to-left, place (x, y) and full advance.
+using ThreadStateCharacter = std::tuple<int32_t, uint32_t, int32_t, bool, long, long, long>;
+// Paragraph index, start, end, top and height of a line, then its characters.
+using ThreadStateLine =
+    std::tuple<int32_t, long, long, long, long, std::vector<ThreadStateCharacter>>;
+using ThreadStateSnapshot = std::vector<ThreadStateLine>;
+
+// Lengths are compared in 1/64 point.
+long InSixtyFourths(double points) {
+    return std::lround(points * 64);
+}
 
 ThreadStateSnapshot ArrangeAndRecord(const ThreadStateText& t) {
     // Shaped anew: a served cache entry would not touch the thread's shaping buffer.
@@ -74,12 +106,16 @@
     text.SetSize(t.width, 1e9);
     ThreadStateSnapshot out;
     for (const ArrangedLine& line : text.GetLines()) {
-        auto& row = out.emplace_back();
+        std::vector<ThreadStateCharacter> row;
         for (const auto& c : line.GetCharacters()) {
             row.emplace_back(c->GetCodePoint(), c->shaped.GetGlyphId(), c->documentPosition,
-                             std::lround(c->position.first * 64),
-                             std::lround(c->position.second * 64));
+                             c->shaped.IsRightToLeft(), InSixtyFourths(c->position.first),
+                             InSixtyFourths(c->position.second),
+                             InSixtyFourths(c->GetFullAdvanceX()));
         }
+        out.emplace_back(line.GetParagraphIndex(), InSixtyFourths(line.GetStartX()),
+                         InSixtyFourths(line.GetEndX()), InSixtyFourths(line.GetTopY()),
+                         InSixtyFourths(line.GetLineHeight()), std::move(row));
     }
     return out;
 }
@@ -110,6 +146,15 @@
             EXPECT_EQ(after, alone[i]);
         }
     }
+    // A longer past than one text: a single thread takes them all in turn, twice.
+    OnFreshThread([&] {
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(std::string(texts[i].name) + " in pass " + std::to_string(pass));
+                EXPECT_EQ(ArrangeAndRecord(texts[i]), alone[i]);
+            }
+        }
+    });
 }
 
 TEST(ArrangingThreadStateTest, CharactersKeptByACallerOutliveTheThreadsNextArrangements) {
